VString promises that asChar always matches the current text, but the tests check this for only some of the calls that change a string. Assignment, +=, toLower, stripping, join and pythonEscape are not checked after the narrow form has already been read. Nor is a narrow string that gains a unit above 255. A forgotten refresh there would silently hand out old text.

Please cover every mutator, both with and without an earlier read. Also cover text that stops being narrow, changes refused with std::out_of_range, and concurrent readers after a change. Existing checks must stay.

The comment at the top of the tests claims that every mutation refreshes the cache. The test behind that claim is a single chain that starts at "abc" and runs through append, toUpper, erase and insert, reading asChar after each call. Below it, set is applied to a copy, and clear(true) is checked at the end. That is a sample of the class's mutators, not all of them.

The sample matters because of how the class is built. VString keeps its text as 16-bit units next to a cached 8-bit string, and a small state flag says whether that cache is valid. Each mutator therefore has to mark the cache stale or replace it on its own. Nothing in the type system forces it to, so a new or reworked mutator can change the text correctly and still leave asChar returning the previous bytes.

A missed refresh is also hard to notice. Comparing two VString objects looks only at the 16-bit text, so an equality check on the result passes even when the cache is wrong. Only a read of asChar after the change, on an object whose narrow form was read before the change, exposes the fault. That order of operations is what I want to pin down for each mutator.

The mutators outside the chain and the checks below it are assign, the four assignment operators, two of the three append overloads, both forms of +=, toLower, stripChars, stripWhiteSpace and join. The free function pythonEscape also changes its argument in place. The overloads deserve separate cases, because each may have its own body that handles the cache in its own way.

I could lengthen the existing chain, but each step there depends on the one before it, so a failure early on spoils everything after it. The chain also starts each call from a different text, which makes the expected string hard to read. I prefer a table with one row per call, in which every row starts from the same text and states its own expected result. SCOPED_TRACE with the row's name then tells me which mutator failed.

The common start text has to be one that every row changes, since a mutator that does nothing would prove nothing about the cache. The text " aB-c\n" does this. It has a lower-case and an upper-case letter for the two case functions, a dash for stripChars, white space at both ends for stripWhiteSpace, and a line feed that pythonEscape turns into a backslash and an n.

Two rows show the expected values. For erase(3), the start text keeps its first three units and becomes " aB", which also exercises the default count that erases to the end. For toLower, the result is " ab-c\n". The present chain reaches neither case: its only erase passes a count of 2, and its string "abc|abcde|ABCDE|ADE|xADE" contains no lower-casing step. If toLower left the cache alone, the new row would read " aB-c\n" from asChar and fail.

Each row runs twice. The first run reads asChar before the mutator, which is the dangerous case. The second builds the object from wide text, so that nobody has asked for the narrow form before the change. A mutator might try to update an existing cache in place rather than discard it, and that shortcut would go wrong in exactly this state. Both runs compare the text as well as asChar, so a wrong text can be told apart from a wrong cache.

There is another direction that the present lines leave open. NarrowingRefusesUnitsAbove255 starts with a wide text, replaces the offending unit, and ends with asChar giving "axb". It never goes back. Setting unit 1 to U+0100 after that read must make isNarrow false and make both asChar and narrow throw. If the cache survived the change, asChar would return "axb" for a text that has no narrow form, and no error would reach the caller.

The same hazard applies to every call that can bring in a wide unit, so a second, smaller table covers copy and move assignment, two append overloads, both forms of +=, insert and join. The mutators that take only bytes cannot produce a unit above 255 and have no place in it. After each refusal, I assign "ok" and read it back. This shows that a failed narrowing does not block a later valid one.

Refused changes are the next edge case. The range test already calls insert, erase and set with bad positions, and its later substr checks show that "bc" is still in place. It does not compare the whole text, and it does not read the narrow form. I compare both with "abc", then repeat two refused calls now that the narrow form has certainly been read: insert at -1 and erase at 4, both outside a text of length 3. asChar must still give "abc".

The concurrent test has a similar gap. Its four threads read a const object built from wide text, so they only ever fill a cache that was empty. An object that was read, then changed, and only then shared starts from a leftover narrow string instead. I read "old name", append ", extended" and let four threads call asChar through a const reference. The append happens before the threads start, so this stays within the documented guarantee, and each thread must see "old name, extended".

The table can hold plain function pointers, because none of its lambdas captures anything. That avoids std::function and an extra header. The table and the start text belong in the unnamed namespace beside joined, while the wide cases can stay local to their test because nothing else needs them. I also extend the opening comment so that it says the refresh is checked whether or not the narrow form was read before the change.

Nothing in the class has to change for this. Each expected value follows from the documented behaviour of the call in its row, so I expect the new cases to pass as the library stands. I leave out the state of a moved-from string, since the class promises nothing about it and a check would fix an accident in place. All existing expectations stay as they are, including the chain, which still has value because it shows that the mutators return the string itself.

@@ -2,8 +2,9 @@
  * Exercises VString, a string of 16-bit units that also keeps a cached narrow (one byte per unit)
  * form. It checks that every byte value round-trips as Latin-1, that narrowing any unit above 255
  * throws tvan::Error without caching anything, that streams and multibyte output keep embedded
- * NULs and surrogate pairs, and that every mutation refreshes the cache. It also checks concurrent
- * asChar on a const object, numeric conversions, append, search, split, join, stripping and case.
+ * NULs and surrogate pairs, and that every mutation refreshes the cache, whether or not the narrow
+ * form was read before it. It also checks concurrent asChar on a const object, numeric
+ * conversions, append, search, split, join, stripping and case.
  * The pythonEscape, formatStr and formatVStr helpers are covered too. Positions out of range throw
  * std::out_of_range.
  */
@@ -30,6 +31,41 @@
   for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "|" : "") + pieces[i].narrow();
   return out;
 }
+
+// The text every row of kMutations starts from; each row changes it.
+const char* const kStart = " aB-c\n";
+
+// One call that changes a string, and the text it must leave when applied to kStart.
+struct Mutation {
+  const char* name;
+  void (*apply)(VString& s);
+  const char* expected;
+};
+
+const Mutation kMutations[] = {
+    {"assign", [](VString& s) { s.assign("new"); }, "new"},
+    {"assign with a count", [](VString& s) { s.assign("newer", 3); }, "new"},
+    {"copy assignment", [](VString& s) { const VString t(u"new"); s = t; }, "new"},
+    {"move assignment", [](VString& s) { s = VString(u"new"); }, "new"},
+    {"= const char*", [](VString& s) { s = "new"; }, "new"},
+    {"= std::string", [](VString& s) { s = std::string("new"); }, "new"},
+    {"append VString", [](VString& s) { s.append(VString("d")); }, " aB-c\nd"},
+    {"append char16_t*", [](VString& s) { s.append(u"d"); }, " aB-c\nd"},
+    {"append char*", [](VString& s) { s.append("d"); }, " aB-c\nd"},
+    {"+= VString", [](VString& s) { s += VString("d"); }, " aB-c\nd"},
+    {"+= char16_t", [](VString& s) { s += u'd'; }, " aB-c\nd"},
+    {"insert", [](VString& s) { s.insert(0, VString("x")); }, "x aB-c\n"},
+    {"erase to the end", [](VString& s) { s.erase(3); }, " aB"},
+    {"erase with a count", [](VString& s) { s.erase(1, 2); }, " -c\n"},
+    {"set", [](VString& s) { s.set(0, u'x'); }, "xaB-c\n"},
+    {"clear", [](VString& s) { s.clear(); }, ""},
+    {"toUpper", [](VString& s) { s.toUpper(); }, " AB-C\n"},
+    {"toLower", [](VString& s) { s.toLower(); }, " ab-c\n"},
+    {"stripChars", [](VString& s) { s.stripChars(VString("-")); }, " aBc\n"},
+    {"stripWhiteSpace", [](VString& s) { s.stripWhiteSpace(); }, "aB-c"},
+    {"join", [](VString& s) { s.join({VString("p"), VString("q")}, VString("+")); }, "p+q"},
+    {"pythonEscape", [](VString& s) { tvan::pythonEscape(s); }, " aB-c\\n"},
+};
 
 }  // namespace
 
@@ -75,6 +111,11 @@
   // remembered.
   s.set(1, u'x');
   EXPECT_STREQ(s.asChar(), "axb");
+  // In the other direction, the "axb" read above must not be handed out for a wide text.
+  s.set(1, u'\u0100');
+  EXPECT_FALSE(s.isNarrow());
+  EXPECT_THROW(s.asChar(), tvan::Error);
+  EXPECT_THROW(s.narrow(), tvan::Error);
 }
 
 TEST(VString, StreamsAndMultibyteKeepTheWholeText) {
@@ -104,6 +145,20 @@
   seen += std::string("|") + s.erase(1, 2).asChar();
   seen += std::string("|") + s.insert(0, VString("x")).asChar();
   EXPECT_EQ(seen, "abc|abcde|ABCDE|ADE|xADE");
+  // Every mutator must give the same result whether or not the narrow form was read before it.
+  for (const Mutation& m : kMutations) {
+    SCOPED_TRACE(m.name);
+    VString cached(kStart);
+    EXPECT_STREQ(cached.asChar(), kStart);
+    m.apply(cached);
+    EXPECT_EQ(cached, VString(m.expected));
+    EXPECT_STREQ(cached.asChar(), m.expected);
+    // Built from wide text, so nothing has asked for the narrow form yet.
+    VString uncached(VString(kStart).wide());
+    m.apply(uncached);
+    EXPECT_EQ(uncached, VString(m.expected));
+    EXPECT_STREQ(uncached.asChar(), m.expected);
+  }
   // Changing the copy leaves the original's text and narrow form untouched.
   VString copy = s;
   copy.set(0, u'y');
@@ -115,6 +170,34 @@
   EXPECT_STREQ(s.asChar(), "");
 }
 
+TEST(VString, GainingAWideUnitDiscardsTheNarrowForm) {
+  // Each call brings U+0100 into a text whose narrow form has just been read.
+  const struct {
+    const char* name;
+    void (*apply)(VString& s);
+  } cases[] = {
+      {"copy assignment", [](VString& s) { const VString t(u"\u0100"); s = t; }},
+      {"move assignment", [](VString& s) { s = VString(u"\u0100"); }},
+      {"append VString", [](VString& s) { s.append(VString(u"\u0100")); }},
+      {"append char16_t*", [](VString& s) { s.append(u"\u0100"); }},
+      {"+= VString", [](VString& s) { s += VString(u"\u0100"); }},
+      {"+= char16_t", [](VString& s) { s += u'\u0100'; }},
+      {"insert", [](VString& s) { s.insert(0, VString(u"\u0100")); }},
+      {"join", [](VString& s) { s.join({VString("a"), VString(u"\u0100")}, VString(",")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VString s(kStart);
+    EXPECT_STREQ(s.asChar(), kStart);
+    c.apply(s);
+    EXPECT_FALSE(s.isNarrow());
+    EXPECT_THROW(s.asChar(), tvan::Error);
+    // The refusal does not outlast the wide text.
+    s = "ok";
+    EXPECT_STREQ(s.asChar(), "ok");
+  }
+}
+
 TEST(VString, ConcurrentAsCharOnSharedTextAgrees) {
   // asChar is called on a const object from four threads at once; each thread must read the full
   // text.
@@ -126,6 +209,17 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& text : seen) EXPECT_EQ(text, "shared name of a mutex");
+  // Here the narrow form was read before the text changed; each thread must read the new text.
+  VString renamed("old name");
+  EXPECT_STREQ(renamed.asChar(), "old name");
+  renamed.append(u", extended");
+  const VString& view = renamed;
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&view, &seen, t] { seen[t] = view.asChar(); });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& text : seen) EXPECT_EQ(text, "old name, extended");
 }
 
 TEST(VString, NumbersFormatLikePrintf) {
@@ -172,6 +266,12 @@
   EXPECT_THROW(s.insert(4, VString("x")), std::out_of_range);
   EXPECT_THROW(s.erase(-1, 1), std::out_of_range);
   EXPECT_THROW(s.set(3, u'x'), std::out_of_range);
+  // A refused change leaves the text and its narrow form as they were, also once that form is read.
+  EXPECT_EQ(s, VString("abc"));
+  EXPECT_STREQ(s.asChar(), "abc");
+  EXPECT_THROW(s.insert(-1, VString("x")), std::out_of_range);
+  EXPECT_THROW(s.erase(4), std::out_of_range);
+  EXPECT_STREQ(s.asChar(), "abc");
   EXPECT_EQ(s.substr(1, 10), VString("bc"));
   EXPECT_EQ(s.substr(3, 1), VString(""));
 }
